The settings panel tests look at its controls mostly one at a time, so a control that disturbs another could go unnoticed. Please cover three situations:

- the music and sound switches must leave each other's audio and state alone, and music must restart without a click while effects are off;
- while a sign-in wait is up, taps on the panel's visible controls must do nothing, and the panel must work again once the wait is cancelled;
- music and sound choices must still be shown by a new panel after the sound service is rebuilt from the settings store.

Keep every existing check.

The present checks are precise about one control at a time. The music test, for example, ends by comparing the recorded plays with a click followed by the looping title music. That says what the music switch does to the music, but says nothing about an effect that is playing at the same moment. The panel exists to hold several controls side by side, so what one of them does to its neighbours is part of its job.

The first gap is between the two audio switches. SoundManager keeps a music id and a separate set of playing effects, and it has separate calls for stopping the music, stopping the effects and stopping everything. If a switch reached for the wrong one of those calls, the player would lose sounds that were never switched off. A test needs both kinds of sound running at once to notice that.

So I start the title music and a looping "sound/blast.mp3" together. The effect has to loop, because a short one could end by itself and prove nothing about the switch. Touching the music switch must then give ERROR for the music id and PLAYING for the effect id. After the music is back on, touching the sound switch must do the reverse: the effect id gives ERROR, while the restarted music keeps its id and stays PLAYING.

The same set-up gives a useful mixed case at its end. With effects off, I clear the audio record and touch the music switch twice. In the existing music test, turning the music on with effects allowed records "sound/buttonclick.mp3" and then "sound/bgm_title.mp3 loop". In the new test, two touches with effects off must record just "sound/bgm_title.mp3 loop", because both clicks are refused and only the second touch starts a track.

The second gap is the wait. PopupLoading is described as a sheet over the whole window that swallows every touch, and it is shown on the panel itself. If it let a touch through, a player could send a second sign-in request, close the panel or leave for the tutorial in the middle of the first request. I want that guarantee checked against the real controls of this panel, not against a bare scene.

I use sign-in for this and not sign-out. The header gives the panel's request delay as one second, and a sign-out wait ends when that delay is over, so a series of taps would race against it. A sign-in wait stays up until something ends it, which leaves room to tap the three switches, the tutorial button and the close button in turn. The language button is left out, since it is hidden and has nothing to press.

After those taps I let one more second pass before looking. A tutorial scene change runs through a fade and a closing panel runs through an animation, so an immediate check could miss either of them. Then the running scene must be the same, the panel must still be showing, the click record must be empty, and the host must have exactly one "gameServicesSignIn" call and no "gameServicesSignOut" call.

A test of blocked controls can pass for a bad reason, for instance when the taps miss their targets altogether. To guard against that, the test goes on past the five seconds after which the cancel button appears, cancels the wait and touches the music switch once more. That touch must move the switches from on, on, off to off, on, off. The same kind of touch that did nothing during the wait therefore works after it.

The third gap is the restart. A stored "0" shows that a value was written, but not that a service built later reads it back and that a new panel shows it. SoundManager::resetForTests is documented as building the service anew from the settings store, as a new process would, so it fits this purpose. I do not reset the settings store as well, because that would also test when it writes to disk, which is a different question.

Before the rebuild I call stopAll. The click and perhaps the music may still be playing, and a finish callback registered by the old service should not arrive after that service has been replaced. Whether the callback would really be harmful I have not confirmed, but ending the sounds is also what the end of a process does, so it costs nothing in realism.

The restart is done twice with opposite choices. The first round turns only the music off, and the new panel must show music off and sound on. The second turns the music on again and the sound off, and the next panel must show music on and sound off. A single round could be satisfied by a service that mixed up its defaults, while two opposite rounds need each key to be read back in both states.

All three tests need the same look at the switches, so I add expectSwitches, which always checks all three. The loop over the settings cases already makes those three comparisons by hand and can use it. With the case music false, sound true, signed in true, both forms compare the same three isToggle results with the same three values, so no check is lost. The test of cancelled touches can also gain a final look at all the switches, which shows that the second cancelled touch has not brought the first setting back.

Two other pieces are worth sharing. The search for the close button by "btn_close_0.png" is written out in both the layout test and the close test, and the wait test would need it a third time, so it becomes closeButton. The loop that turns recorded plays into names with a " loop" suffix becomes playedFiles, because the mixed case compares the same kind of list. Both callers of closeButton keep their ASSERT_TRUE, so a missing button still stops the test.

For the restart I also need to swap the panel, which replacePanel does by removing the old one from its parent, creating another and adding it at order 19. It uses ASSERT_TRUE inside a helper, which only leaves the helper and not the test, so the test asserts on popup again after each restart. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 // The settings panel: its layout and texts, the music and sound switches and
 // what they do to the audio and the settings store, the sign-out and sign-in
 // waits behind the loading popup, the tutorial button, taps outside the
-// panel, texts that follow "changelanguage" while hidden, and a wait whose
-// panel goes away.
+// panel, texts that follow "changelanguage" while hidden, a wait whose panel
+// goes away, and how the controls bear on one another: what a switch leaves
+// alone, what a wait holds back and what a restart of the game keeps.
 #include "menus/PopupSetting.h"
 
 #include "engine/platform/audio_engine.h"
@@ -55,6 +56,34 @@
     Vec2 at(Node* node) const { return node->getParent()->convertToWorldSpace(node->getPosition()); }
     // One touch on a switch: down, a frame, up.
     void touch(ToggleButton* toggle) { tap(at(toggle)); }
+    // The close button has no tag to go by, so it is recognised by its normal picture.
+    ui::Button* closeButton() const {
+        for (Node* c : popup->getContentNode()->getChildren())
+            if (auto* b = dynamic_cast<ui::Button*>(c); b && b->getNormalFile() == "btn_close_0.png") return b;
+        return nullptr;
+    }
+    // What the three switches show. They are checked together, so that a switch nobody touched is
+    // watched as well.
+    void expectSwitches(bool music, bool sound, bool service) const {
+        EXPECT_EQ(popup->getMusicToggle()->isToggle(), music);
+        EXPECT_EQ(popup->getSoundToggle()->isToggle(), sound);
+        EXPECT_EQ(popup->getSignInToggle()->isToggle(), service);
+    }
+    // Puts a new, still hidden panel in the place of the present one. A failure here ends only
+    // this function, so callers assert on popup again.
+    void replacePanel() {
+        popup->removeFromParent();
+        popup = PopupSetting::create();
+        ASSERT_TRUE(popup);
+        scene->addChild(popup, 19);
+    }
+    // The files played since the last clear, in order, the looping ones marked.
+    static std::vector<std::string> playedFiles() {
+        std::vector<std::string> files;
+        for (const auto& play : AudioEngine::recordedPlays())
+            files.push_back(play.file + (play.loop ? " loop" : ""));
+        return files;
+    }
 
     // This reference keeps the panel alive even when its scene is gone, which is why tests that
     // change scenes set it to null.
@@ -133,10 +162,7 @@
     EXPECT_EQ(tutorial->getTitleFontName(), font());
     EXPECT_FLOAT_EQ(tutorial->getTitleFontSize(), 40);
 
-    // The close button is found by its normal picture, as it has no tag to go by here.
-    ui::Button* close = nullptr;
-    for (Node* c : panel->getChildren())
-        if (auto* b = dynamic_cast<ui::Button*>(c); b && b->getNormalFile() == "btn_close_0.png") close = b;
+    ui::Button* close = closeButton();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->getPressedFile(), "btn_close_1.png");
     EXPECT_EQ(close->getPosition(), Vec2(box.width / 2 - 50, box.height / 2));
@@ -155,14 +181,43 @@
         SoundManager::getInstance()->setCanPlaySoundEffect(c.sound);
         signedIn(c.signedIn);
         showPanel();
-        EXPECT_EQ(popup->getMusicToggle()->isToggle(), c.music);
-        EXPECT_EQ(popup->getSoundToggle()->isToggle(), c.sound);
-        EXPECT_EQ(popup->getSignInToggle()->isToggle(), c.signedIn);
+        expectSwitches(c.music, c.sound, c.signedIn);
         // The hide animation is allowed to finish, so that the next Show starts from a hidden
         // panel.
         popup->Hide();
         seconds(0.5);
     }
+}
+
+TEST_F(PopupSettingTest, ANewPanelAfterARestartShowsTheSwitchesAsThePlayerLeftThem) {
+    // A restart as far as the sound goes: the service is built anew from the settings store and a
+    // new panel takes the place of the old one.
+    auto restart = [this] {
+        popup->Hide();
+        seconds(0.5);
+        // The sounds end with the old service, so that none of them finishes under the new one.
+        SoundManager::getInstance()->stopAll();
+        SoundManager::resetForTests();
+        replacePanel();
+    };
+    showPanel();
+    touch(popup->getMusicToggle());
+    restart();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(SoundManager::getInstance()->getCanPlayBackgroundMusic());
+    EXPECT_TRUE(SoundManager::getInstance()->getCanPlaySoundEffect());
+    showPanel();
+    expectSwitches(false, true, false);
+
+    // The opposite choice, so that each setting is read back both on and off.
+    touch(popup->getMusicToggle());
+    touch(popup->getSoundToggle());
+    restart();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(SoundManager::getInstance()->getCanPlayBackgroundMusic());
+    EXPECT_FALSE(SoundManager::getInstance()->getCanPlaySoundEffect());
+    showPanel();
+    expectSwitches(true, false, false);
 }
 
 TEST_F(PopupSettingTest, TheMusicSwitchStopsTheMusicAtOnceAndStartsItAgainFromTheTop) {
@@ -197,9 +252,7 @@
     EXPECT_NE(restarted, -1);
     EXPECT_NE(restarted, playing);
     EXPECT_EQ(AudioEngine::getState(restarted), AudioEngine::AudioState::PLAYING);
-    std::vector<std::string> files;
-    for (const auto& play : AudioEngine::recordedPlays())
-        files.push_back(play.file + (play.loop ? " loop" : ""));
+    const std::vector<std::string> files = playedFiles();
     // The order matters as well as the files: the click is played first, then the looping music.
     EXPECT_EQ(files, (std::vector<std::string>{"sound/buttonclick.mp3", "sound/bgm_title.mp3 loop"}));
     EXPECT_EQ(below->began, 0);
@@ -239,6 +292,42 @@
     EXPECT_EQ(clickIds().size(), 1u);
 }
 
+TEST_F(PopupSettingTest, TheMusicAndSoundSwitchesLeaveEachOthersSoundsAlone) {
+    SoundManager* sound = SoundManager::getInstance();
+    const int music = sound->playBackgroundMusic();
+    ASSERT_NE(music, -1);
+    // The effect loops, so it can only end by being stopped.
+    const int effect = sound->playSoundEffect("sound/blast.mp3", true, 1.0f);
+    ASSERT_NE(effect, -1);
+    showPanel();
+
+    // Music off: the effect plays on.
+    touch(popup->getMusicToggle());
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(sound->getPlayingEffects().count(effect), 1u);
+    EXPECT_TRUE(sound->getCanPlaySoundEffect());
+    expectSwitches(false, true, false);
+
+    // Music on again, then sound off: now the effect ends and the music plays on under its id.
+    touch(popup->getMusicToggle());
+    const int restarted = sound->getBackgroundMusicId();
+    ASSERT_NE(restarted, -1);
+    touch(popup->getSoundToggle());
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(sound->getBackgroundMusicId(), restarted);
+    EXPECT_EQ(AudioEngine::getState(restarted), AudioEngine::AudioState::PLAYING);
+    EXPECT_TRUE(sound->getCanPlayBackgroundMusic());
+    expectSwitches(true, false, false);
+
+    // With the effects off the music switch still works, off and on, but without its clicks.
+    AudioEngine::clearRecord();
+    touch(popup->getMusicToggle());
+    touch(popup->getMusicToggle());
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"sound/bgm_title.mp3 loop"}));
+    expectSwitches(true, false, false);
+}
+
 TEST_F(PopupSettingTest, ATouchTheSystemTakesAwayLeavesEachSwitchShowingItsSetting) {
     showPanel();
     for (ToggleButton* toggle : {popup->getMusicToggle(), popup->getSoundToggle()}) {
@@ -256,6 +345,8 @@
         EXPECT_FALSE(setting);
         EXPECT_EQ(toggle->isToggle(), setting);
     }
+    // The second cancelled touch has not brought the first switch back.
+    expectSwitches(false, false, false);
 }
 
 TEST_F(PopupSettingTest, SigningOutWaitsASecondBehindTheLoadingPopupAndClearsTheSyncKeys) {
@@ -337,6 +428,46 @@
     EXPECT_EQ(below->began, 0);
 }
 
+TEST_F(PopupSettingTest, WhileASignInWaitIsUpThePanelsControlsDoNothing) {
+    showPanel();
+    ui::Button* close = closeButton();
+    ASSERT_TRUE(close);
+    Scene* running = Director::getInstance()->getRunningScene();
+    // A sign-in wait stays up until it is cancelled, so the taps below do not race against its end.
+    touch(popup->getSignInToggle());
+    PopupLoading* loading = PopupLoading::getInstance();
+    ASSERT_EQ(loading->getParent(), popup.get());
+    ASSERT_TRUE(loading->isVisible());
+    AudioEngine::clearRecord();
+
+    for (Node* control : std::vector<Node*>{popup->getMusicToggle(), popup->getSoundToggle(),
+                                            popup->getSignInToggle(),
+                                            child(PopupSetting::kTutorialButtonTag), close}) {
+        tap(at(control));
+        frames(2);
+    }
+    // Time for a change of scene or a closing animation, which would otherwise be missed.
+    seconds(1);
+    EXPECT_TRUE(clickIds().empty());
+    EXPECT_EQ(hostCalls("gameServicesSignIn"), 1u);
+    EXPECT_EQ(hostCalls("gameServicesSignOut"), 0u);
+    expectSwitches(true, true, false);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), running);
+    EXPECT_TRUE(popup->getIsShowing());
+    EXPECT_TRUE(loading->isVisible());
+
+    // Once the wait is cancelled the same kind of touch works, so the taps above were held back
+    // and did not merely miss.
+    seconds(5);
+    ASSERT_TRUE(loading->getCancelButton()->isVisible());
+    tap(centreOf(loading->getCancelButton()));
+    seconds(0.5);
+    ASSERT_FALSE(loading->isVisible());
+    touch(popup->getMusicToggle());
+    expectSwitches(false, true, false);
+    EXPECT_EQ(below->began, 0);
+}
+
 TEST_F(PopupSettingTest, TapsOutsideThePanelNeitherCloseItNorReachTheScreenBelow) {
     showPanel();
     const Rect panel = popup->getPanelRect();
@@ -356,9 +487,7 @@
 
 TEST_F(PopupSettingTest, TheCloseButtonHidesThePanelOnce) {
     showPanel();
-    ui::Button* close = nullptr;
-    for (Node* c : popup->getContentNode()->getChildren())
-        if (auto* b = dynamic_cast<ui::Button*>(c); b && b->getNormalFile() == "btn_close_0.png") close = b;
+    ui::Button* close = closeButton();
     ASSERT_TRUE(close);
     AudioEngine::clearRecord();
     // The point is worked out before the first tap, because the button moves with the shrinking
